When the log file can't be written for a while, for example because another program holds it open, the logging cycle reports an error and the record is gone from the log for good. A full disk can even go unreported and leave half a line behind. Cycle records that miss the log should be kept beside it on disk and put into it, in order, once it can be written again, also when logging is next started or stopped. The log must not gain a partial record. External records are still refused with -1, now also when the disk is full. The console should say whether a record waits or is lost.

The logging cycle builds its line in `write_log_record` and passes it to `append_to_log`, which opens the file, writes and returns a bool. On failure it prints "Log file error", but `write_log_record` ignores the returned value. The line still reaches the current-values file, yet that is opened for each record and written with that single line, so the next record replaces it. A log file that is locked for three cycles therefore loses three records, although the values were measured correctly.

There is a second weakness in the same function. The file is opened with `WriteOnly | Append`, so `QFile` buffers the write. For an ordinary record `file.write(text)` returns the full size as soon as the bytes are in Qt's buffer, and they reach the disk only when the file object is closed at the end of the function. Nobody checks that flush. The size comparison looks like a check for a full disk, but for short texts it almost never sees one.

Two examples show the effect. Suppose records 7 and 8 meet a locked file and record 9 meets a free one. Under the present lines the log goes from 6 straight to 9. Now suppose a 30-byte record meets a disk with room for 12 bytes. `write` returns 30, `append_to_log` returns true and prints nothing, and 12 bytes of the line can end up in the file. The next successful record then continues on that broken line.

I want the waiting records on disk and not in memory. A side file beside the log, with `.waiting` after the log's name, survives the end of the process, and it needs no new state in the class, because its existence already says that something waits. A queue in memory would cope better with a full disk, but it would need a member, a size limit and a rule for shutdown. The side file covers the locked or write-protected log. With a full disk it probably fails as well, and then the console says "Record lost" with the system's reason, where today it may say nothing.

The basis is a helper, `append_whole`, that opens the file unbuffered, so that `write` itself meets the full disk. It remembers the length before the write and cuts the file back to it after a short one. In the 30-byte example `write` returns 12 or an error, the file is resized to its former length and the caller gets false. The log and the side file both go through this helper, so the side file does not collect half lines either.

`take_waiting_records` moves the side file into its log before a new record is appended. In the first example records 7 and 8 go to the side file, and the attempt for record 9 first appends 7 and 8 and then 9, so the log reads 6, 7, 8, 9. If the log refuses the waiting records, the new one is not tried, because a single line might fit where the whole backlog does not, and the order would be broken. The new record then joins the side file behind the others.

The side file can itself be the obstacle, for example when someone has it open in an editor. Holding back the new record would then be worse than today, since the log may be perfectly writable. In that case the function leaves an error text but returns true, so the new record goes into the log and the problem is printed. The older records follow later and stand out of order, but each line carries its own time stamp. I prefer that to losing a fresh record.

After a successful move the side file is emptied through the handle that is still open, and then removed. If the removal fails, an empty file remains, and the next move appends nothing from it. If the process dies between the append and the emptying, the records appear twice in the log. That is the better of the two possible mistakes, because the opposite order could lose them.

External records need different treatment. `write_external_record` returns -1 when the log write fails, and its caller may well react by offering the record again. If I also kept the record in the side file, it could enter the log twice. So only `write_log_record` keeps records, and the external path leaves the decision with its caller as before. What a caller can notice is that -1 now also comes for a full disk that went undetected, and while a backlog can't be moved into the log. I put in the comment above the function that a refused record is not kept waiting.

The log's name can change while records still wait under the old one, and later records would then never touch that side file. For this reason `do_start_stop_logging` goes through all the side files in the log folder, both at a start and at a stop, and takes `log_write_mutex_` so that no external record gets in between. The lock is released before the rest of the function runs, so it is not held while the link is opened. One consequence is that a log file whose own name ends in `.waiting` would be taken for a side file, which seems an acceptable reservation.

The first record of a run carries the header. I build the text once, header included, and hand the same bytes to the log or to the side file. A run that begins while the log is locked therefore still gets its header in front of its first record when the backlog arrives. The counter and `announce_record` are untouched, so the numbering has no gap once the waiting records are in.

A test should block the log, for instance by making its path a directory, write two cycle records, unblock it and write a third. It should then find one header, three lines in order and no side file. A second test should change the log's name while a record waits and check that a start brings that record into the old file. A third should check that an external record refused with -1 leaves no side file behind. The existing "Log file error" text keeps its form of path and reason, so checks on it should still hold.

@@ -7,6 +7,7 @@
 #include "varlist.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
@@ -18,6 +19,8 @@
 constexpr int max_own_column = 240;
 constexpr int max_external_column = 200;
 constexpr int fallback_interval_s = 60;
+// Cycle records that could not be appended to LOG/<name> wait in LOG/<name>.waiting.
+const QLatin1String waiting_suffix(".waiting");
 
 const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -35,6 +38,42 @@
     char buf[400];
     const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
     return QByteArray(buf, int(result.ptr - buf));
+}
+
+// Appends text to the file at path whole or not at all: after a short write the file gets its
+// former length back. On failure error gets the path and the system's reason.
+bool append_whole(const QString& path, const QByteArray& text, QString* error) {
+    QFile file(path);
+    // Unbuffered, so that write() itself meets a full disk, not the unchecked flush at the close.
+    const bool open = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    const qint64 length = open ? file.size() : 0;
+    if (open && file.write(text) == text.size())
+        return true;
+    *error = path + QStringLiteral(": ") + file.errorString();
+    if (open)
+        file.resize(length);
+    return false;
+}
+
+// Moves the records waiting for the log file at path into it. False when the log file refuses
+// them. A waiting file that can't be read now stays for a later try and holds no new record up:
+// then the result is true, and error says why.
+bool take_waiting_records(const QString& path, QString* error) {
+    QFile waiting(path + waiting_suffix);
+    if (!waiting.exists())
+        return true;
+    const bool open = waiting.open(QIODevice::ReadWrite);
+    const QByteArray records = open ? waiting.readAll() : QByteArray();
+    if (!open || records.size() != waiting.size()) {
+        *error = waiting.fileName() + QStringLiteral(": ") + waiting.errorString();
+        return true;
+    }
+    if (!append_whole(path, records, error))
+        return false;
+    // Emptied first: a file that can't be removed must not be appended a second time.
+    waiting.resize(0);
+    waiting.remove();
+    return true;
 }
 
 } // namespace
@@ -73,6 +112,20 @@
 }
 
 void sdi12_core::do_start_stop_logging(int on) {
+    {
+        // Waiting records get another chance, also those of a log file used under an earlier name.
+        std::lock_guard<std::mutex> l(log_write_mutex_);
+        const QStringList names =
+            QDir(log_file_path(QString()))
+                .entryList(QStringList(QStringLiteral("*") + waiting_suffix), QDir::Files);
+        for (QString name : names) {
+            name.chop(waiting_suffix.size());
+            QString error;
+            take_waiting_records(log_file_path(name), &error);
+            if (!error.isEmpty())
+                print(QStringLiteral("Log file error: %1").arg(error));
+        }
+    }
     if (on == 0) {
         mode = mode_idle;
         // With step 0, logging_step only counts and reads bytes.
@@ -171,20 +224,21 @@
     return fields;
 }
 
-// The file is opened anew for each write and appended to; a short write counts as failure.
+// The file is opened anew for each write and appended to, after the records that wait for it; a
+// short write counts as failure and leaves nothing behind.
 bool sdi12_core::append_to_log(const QByteArray& text) {
-    QFile file(log_file_path(log_file_name()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size()) {
-        print(QStringLiteral("Log file error: %1: %2").arg(file.fileName(), file.errorString()));
-        return false;
-    }
-    return true;
+    const QString path = log_file_path(log_file_name());
+    QString error;
+    const bool ok = take_waiting_records(path, &error) && append_whole(path, text, &error);
+    if (!error.isEmpty())
+        print(QStringLiteral("Log file error: %1").arg(error));
+    return ok;
 }
 
 // The mutex keeps own and external records from interleaving. A record counter of 0 means the
 // first record since the start, so a header goes into the log at every start. The current-values
 // file holds only the latest line. The counter is raised after announce_record, so the first
-// record is number 0.
+// record is number 0. A record the log file refuses is kept in the waiting file beside it.
 void sdi12_core::write_log_record(int last) {
     std::lock_guard<std::mutex> l(log_write_mutex_);
     if (last > max_own_column) {
@@ -194,7 +248,15 @@
     cells_.with([last](cell_state& c) { c.highest = last; });
     const QByteArray line = QByteArray::number(record_counter.load()) + ',' +
                             time_text(log_time, 1).toLatin1() + value_fields(last) + "\r\n";
-    append_to_log(record_counter.load() == 0 ? header_line(last) + line : line);
+    const QByteArray text = record_counter.load() == 0 ? header_line(last) + line : line;
+    if (!append_to_log(text)) {
+        const QString waiting = log_file_path(log_file_name()) + waiting_suffix;
+        QString error;
+        if (append_whole(waiting, text, &error))
+            print(QStringLiteral("Record waits in %1").arg(waiting));
+        else
+            print(QStringLiteral("Record lost: %1").arg(error));
+    }
 
     QSaveFile current(current_values_path());
     current.setDirectWriteFallback(true);
@@ -207,7 +269,8 @@
 }
 
 // Columns 0 to 2 are taken as given texts, and announce_record gets -1 for the time. The record is
-// announced and counted even when the log write fails; then -1 is returned.
+// announced and counted even when the log write fails; then -1 is returned, and the record is not
+// kept waiting, so a caller that offers it again does not get it into the log twice.
 int sdi12_core::write_external_record(int last) {
     std::lock_guard<std::mutex> l(log_write_mutex_);
     if (last > max_external_column) {
